The sound tests that read the captured mix back look only at its left channel, and the stereo sources they play hold the same value on both sides. A mixer that dropped the right channel, swapped the two or copied one over the other would still pass.

Have these tests check both channels, using sources whose sides differ. Volume, loops, rate conversion, fade-outs, streams and streamed Ogg should all be covered. Also pin down that sounds played together add up on each side, that a mono stream is heard on both, and that volume changes and rate conversion treat the sides alike. Keep the existing expectations.

The gap begins in the fixture. `mixedLeft()` closes the output, reads `mix.wav` and keeps every second sample starting at index 0, so the right channel is thrown away before a test can look at it. Every test that reads the mix back goes through this function, so none of them can notice anything wrong on the right.

The sources hide the problem a second time. `ramp()` pushes `int16_t(i)` twice per frame, the volume test fills its whole buffer with 10000, the fade test uses 8000 throughout, and the stream test writes 1000 into all 8000 samples of its ring. Even the left channel therefore cannot tell whether it carries the left source or the right one. Reading the right channel back is not enough by itself; the two sides of each source also have to differ.

The loop test shows the effect concretely. At frame 600 the expected value is 200 + (600 - 500) % 300, which is 300. Today the source holds 300 on both sides there, and the test compares only the left sample, so a mixer that wrote silence or a copy of the left into the right channel passes. With a ramp whose right side is offset by `kRampRight`, which is 1000, the same frame must hold 300 on the left and 1300 on the right. A swap or a copy then fails at frame 0.

The volume test is a second example. At volume 128 the source value 10000 is expected near 10000 * 128 / 255, which is 5019 in integer arithmetic, with a tolerance of 1. Once the right side of the source holds 6000, the right sample must lie near 3011 with the same tolerance. A gain applied to one side only gives 6000 there and fails, whereas today nothing compares that sample.

I want the fixture to return both channels as a small value, `Mix`, with a `left` and a `right` vector. The alternative is a second function for the right channel beside `mixedLeft()`, but reading the mix back also closes the output, so two such calls in one test would be awkward. Returning interleaved samples would work too, but every index in the tests would then need doubling, and the frame arithmetic such as 768 + 240 is easier to follow as it stands.

The fixture is also the right place to check the format of the captured file. Splitting the samples into sides assumes two interleaved channels, so `mixed()` expects two channels at `kMixRate`. If that assumption ever stops holding, the failure names the cause instead of showing up as odd values in a later comparison.

Many of the checks concern a stretch of constant frames, so a helper that takes a frame range and the expected pair is worthwhile. It also lets me strengthen the present checks without losing any. The volume test looks at frames 0, 999 and 1000 today; checking all of 0 to 999 for the pair and everything from 1000 to 1535 for silence includes those three. The helper stops at the first wrong frame, so a broken channel does not print hundreds of failures.

For the fade, the existing bounds at frame 768 + 240 carry over to the right side with its own level: with 5000 as the source, the sample must lie between 2000 and 3000. I also want to know that the sides fall together, so I compare right times 8 with left times 5 during the fade. Converting to 16 bits can move each sample by up to one unit, which makes the two products differ by at most 13, so that is the tolerance. A tighter figure would depend on how the mixer rounds.

A volume change during play needs similar care. The header gives sounds a current and a target gain, so the change probably glides, but it does not say how long that takes. I avoid asserting a value at a given frame after the change. With 9000 on the left and 3000 on the right, the left must stay within 4 of three times the right, whatever path the gain takes. The last sample on each side must also be below its starting level, so a change that never arrives cannot pass.

Sounds playing together deserve their own test, because the mixer sums its sources and a mistake in the side index could appear only there. One sound is silent on the right, another is silent on the left, and a short third one starts in the second present. The first 768 frames must hold 3000 and 1700, the next 400 must hold 3200 and 50, and after that only the 3000 on the left remains until the first sound ends. All the sums are far below the 16-bit limit, so the test says nothing about clipping.

Streams need both channel counts. The stereo ring in the existing test gets 1000 on the left and 600 on the right, so the check after the -600 volume expects about 501 and 301. A new test plays a mono stream at 700, adds a stereo one holding 1000 and 300, then pauses the mono one. I look at frame 400 of each present, the same distance at which the existing test already trusts a stream's volume to have settled. That gives 700 and 700, then 1700 and 1000, then 1000 and 300.

Rate conversion is best checked in two ways. Through the kit, a stereo sound at 24 kHz must keep 4000 and 2500 apart for its 600 output frames, just as the mono sound must give 4000 on both sides. I leave frame 599 out, because what the interpolation reads past the last source frame is not something these tests settle. Directly on `resampleToMixRate`, I compare a stereo conversion with mono conversions of each side at four rates. That relies on no particular phase or rounding, only on each side coming out as it would alone.

The streamed Ogg test already builds a stereo reference with `resampleToMixRate` from a one-channel decode, but uses only the even samples of it. Running the same signal-to-noise comparison for each channel costs one loop and keeps the 30 dB threshold. Since the recording has one channel, the two sides of the mix should also be identical over its whole length, including the looping part, so I check that as well.

None of this touches the kit or the mixer, and the number of presents in the existing tests changes only in the loop test, which needs one more for the stereo sound. Its earlier frame positions are unaffected because the extra present comes last. The values I use on the right are positive and small, so they rely on the same exact conversion at full volume that the left-channel checks already depend on.

@@ -51,14 +51,48 @@
     return kit::writeWav(a);
 }
 
-// A stereo ramp: frame i holds i in both channels.
+// How far the right side of a ramp lies above its left, so that a swapped or copied side shows.
+constexpr int kRampRight = 1000;
+
+// A stereo ramp: frame i holds i on the left and kRampRight + i on the right.
 Samples ramp(int frames) {
     Samples s;
     for (int i = 0; i < frames; ++i) {
         s.push_back(int16_t(i));
-        s.push_back(int16_t(i));
+        s.push_back(int16_t(kRampRight + i));
     }
     return s;
+}
+
+// Stereo frames that all hold the same pair of values.
+Samples steady(int frames, int16_t left, int16_t right) {
+    Samples s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
+
+// One side (0 left, 1 right) of interleaved stereo samples.
+Samples side(const Samples& stereo, size_t channel) {
+    Samples s;
+    for (size_t i = 0; i < stereo.size() / 2; ++i) s.push_back(stereo[2 * i + channel]);
+    return s;
+}
+
+// Everything the virtual output mixed, each side on its own.
+struct Mix {
+    Samples left, right;
+};
+
+// Expects the frames from <= i < to to hold this pair of values; stops at the first that does not.
+void expectSteady(const Mix& mix, size_t from, size_t to, int left, int right) {
+    ASSERT_LE(to, mix.left.size());
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(mix.left[i], left) << "left, frame " << i;
+        ASSERT_EQ(mix.right[i], right) << "right, frame " << i;
+    }
 }
 
 class SoundKit : public ::testing::Test {
@@ -76,24 +110,27 @@
         auto bytes = wavBytes(rate, channels, samples);
         return kit::kitLoadSoundFromBytes(kit, bytes.data(), bytes.size());
     }
-    // Closes the output and reads back everything mixed (left channel only).
-    Samples mixedLeft() {
+    // Closes the output and reads back everything mixed, both channels.
+    Mix mixed() {
         kit::kitCloseSoundOutput(kit);
         std::vector<uint8_t> bytes;
         kit::PcmAudio a;
         std::string error;
         EXPECT_TRUE(kit::readWholeFile(dir / "mix.wav", bytes));
         EXPECT_TRUE(kit::readWav(bytes.data(), bytes.size(), a, error)) << error;
-        Samples left;
-        for (size_t i = 0; i < a.samples.size(); i += 2) left.push_back(a.samples[i]);
-        return left;
+        EXPECT_EQ(a.rate, kit::kMixRate);
+        EXPECT_EQ(a.channels, 2);
+        Mix mix;
+        mix.left = side(a.samples, 0);
+        mix.right = side(a.samples, 1);
+        return mix;
     }
     testing_support::TempDir dir;
     kit::Kit kit;
 };
 
 TEST_F(SoundKit, SoundsPlayAtTheirVolumeAndEndOnTheVirtualClock) {
-    Samples flat(2 * 1000, 10000);
+    Samples flat = steady(1000, 10000, 6000);
     int32_t full = load(48000, 2, flat);
     ASSERT_GE(full, 0);
     kit::kitPlaySound(kit, full, false);
@@ -106,13 +143,13 @@
     kit::kitPlaySound(kit, half, false);
     kit::kitPresent(kit);
     kit::kitPresent(kit);
-    Samples left = mixedLeft();
-    ASSERT_EQ(left.size(), 4u * 768);
-    EXPECT_EQ(left[0], 10000);
-    EXPECT_EQ(left[999], 10000);
-    EXPECT_EQ(left[1000], 0);
-    EXPECT_NEAR(left[1536 + 10], 10000 * 128 / 255, 1);
-    EXPECT_EQ(left[1536 + 1000], 0);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 4u * 768);
+    expectSteady(mix, 0, 1000, 10000, 6000);
+    expectSteady(mix, 1000, 1536, 0, 0);
+    EXPECT_NEAR(mix.left[1536 + 10], 10000 * 128 / 255, 1);
+    EXPECT_NEAR(mix.right[1536 + 10], 6000 * 128 / 255, 1);
+    expectSteady(mix, 1536 + 1000, 4 * 768, 0, 0);
 }
 
 TEST_F(SoundKit, LoopsReturnToTheLoopStartAndResampleToTheMixRate) {
@@ -126,18 +163,25 @@
     kit::kitPlaySound(kit, mono, false);
     EXPECT_EQ(kit::kitSoundRate(kit, mono), 24000);
     kit::kitPresent(kit);
-    Samples left = mixedLeft();
+    // Stereo at 24 kHz is as long, and its sides stay apart.
+    int32_t stereo = load(24000, 2, steady(300, 4000, 2500));
+    kit::kitPlaySound(kit, stereo, false);
+    kit::kitPresent(kit);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 3u * 768);
     for (int i = 0; i < 768; ++i) {
         int expected = i < 500 ? i : 200 + (i - 500) % 300;
-        ASSERT_EQ(left[size_t(i)], expected) << i;
-    }
-    EXPECT_EQ(left[768 + 10], 4000);
-    EXPECT_EQ(left[768 + 598], 4000);
-    EXPECT_EQ(left[768 + 600], 0);
+        ASSERT_EQ(mix.left[size_t(i)], expected) << i;
+        ASSERT_EQ(mix.right[size_t(i)], kRampRight + expected) << i;
+    }
+    expectSteady(mix, 768 + 10, 768 + 599, 4000, 4000);
+    expectSteady(mix, 768 + 600, 2 * 768, 0, 0);
+    expectSteady(mix, 2 * 768 + 10, 2 * 768 + 599, 4000, 2500);
+    expectSteady(mix, 2 * 768 + 600, 3 * 768, 0, 0);
 }
 
 TEST_F(SoundKit, FadeOutReleasesTheHandleAtOnceAndTheSoundAfterTheFade) {
-    int32_t h = load(48000, 2, Samples(2 * 4000, 8000));
+    int32_t h = load(48000, 2, steady(4000, 8000, 5000));
     kit::kitPlaySound(kit, h, false);
     kit::kitPresent(kit);
     kit::kitFadeOutAndDeleteSound(kit, h, 10);   // 480 frames
@@ -145,18 +189,24 @@
     kit::kitSetSoundVolume(kit, h, 255);          // a forgotten handle does nothing
     EXPECT_FALSE(kit::kitPlaySound(kit, h, false));
     kit::kitPresent(kit);
-    Samples left = mixedLeft();
-    EXPECT_EQ(left[767], 8000);
-    EXPECT_LT(left[768 + 240], 8000 * 6 / 10);
-    EXPECT_GT(left[768 + 240], 8000 * 4 / 10);
-    EXPECT_EQ(left[768 + 480], 0);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 2u * 768);
+    expectSteady(mix, 0, 768, 8000, 5000);
+    EXPECT_LT(mix.left[768 + 240], 8000 * 6 / 10);
+    EXPECT_GT(mix.left[768 + 240], 8000 * 4 / 10);
+    EXPECT_LT(mix.right[768 + 240], 5000 * 6 / 10);
+    EXPECT_GT(mix.right[768 + 240], 5000 * 4 / 10);
+    // The sides fall together, 8 to 5 all the way (13: one unit of rounding on each side).
+    for (size_t i = 768; i < 768 + 480; ++i)
+        ASSERT_NEAR(mix.right[i] * 8, mix.left[i] * 5, 13) << i;
+    expectSteady(mix, 768 + 480, 2 * 768, 0, 0);
 }
 
 TEST_F(SoundKit, StreamsReportTheirPlayPositionAndPlayOnceStopsAtTheRingEnd) {
     int32_t s = kit::kitOpenStream(kit, 1000, 2, 4000);
     ASSERT_GE(s, 0);
     int16_t* ring = kit::kitStreamRing(kit, s);
-    for (int i = 0; i < 8000; ++i) ring[i] = 1000;
+    for (int i = 0; i < 8000; ++i) ring[i] = int16_t(i % 2 == 0 ? 1000 : 600);
     kit::kitStreamRingWritten(kit, s);
     kit::kitPlayStream(kit, s, true);
     kit::kitPresent(kit);
@@ -170,10 +220,13 @@
     EXPECT_FALSE(kit::kitStreamPlaying(kit, s));
     EXPECT_FLOAT_EQ(kit::streamGain(0), 1.0f);
     EXPECT_FLOAT_EQ(kit::streamGain(-10000), 0.0f);
-    Samples left = mixedLeft();
-    EXPECT_EQ(left[100], 1000);
-    EXPECT_EQ(left[768 + 100], 0);   // paused
-    EXPECT_NEAR(left[2 * 768 + 400], 1000 * 0.501, 2);   // after the volume glided there
+    Mix mix = mixed();
+    EXPECT_EQ(mix.left[100], 1000);
+    EXPECT_EQ(mix.right[100], 600);
+    EXPECT_EQ(mix.left[768 + 100], 0);   // paused
+    EXPECT_EQ(mix.right[768 + 100], 0);
+    EXPECT_NEAR(mix.left[2 * 768 + 400], 1000 * 0.501, 2);   // after the volume glided there
+    EXPECT_NEAR(mix.right[2 * 768 + 400], 600 * 0.501, 2);
     // Bad streams are refused.
     kit::Kit other;
     kit::kitCreate(other, kit::BackendKind::Headless);
@@ -230,6 +283,77 @@
     EXPECT_EQ(pass.streamAt[1], 480u) << "two passes of 480 output frames at half the rate";
 }
 
+// A sound that is silent on one side leaves that side to the others.
+TEST_F(SoundKit, SoundsPlayedTogetherAddUpOnEachSide) {
+    int32_t onLeft = load(48000, 2, steady(2 * 768, 3000, 0));
+    int32_t onRight = load(48000, 2, steady(768, 0, 1700));
+    int32_t onBoth = load(48000, 2, steady(400, 200, 50));
+    ASSERT_GE(onLeft, 0);
+    ASSERT_GE(onRight, 0);
+    ASSERT_GE(onBoth, 0);
+    kit::kitPlaySound(kit, onLeft, false);
+    kit::kitPlaySound(kit, onRight, false);
+    kit::kitPresent(kit);
+    kit::kitPlaySound(kit, onBoth, false);
+    kit::kitPresent(kit);
+    kit::kitPresent(kit);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 3u * 768);
+    expectSteady(mix, 0, 768, 3000, 1700);
+    expectSteady(mix, 768, 768 + 400, 3000 + 200, 50);
+    expectSteady(mix, 768 + 400, 2 * 768, 3000, 0);
+    expectSteady(mix, 2 * 768, 3 * 768, 0, 0);
+}
+
+// However the mixer gets from one volume to the next, both sides go the same way.
+TEST_F(SoundKit, AVolumeChangedDuringPlayKeepsTheSidesInProportion) {
+    int32_t h = load(48000, 2, steady(4000, 9000, 3000));
+    ASSERT_GE(h, 0);
+    kit::kitPlaySound(kit, h, false);
+    kit::kitPresent(kit);
+    kit::kitSetSoundVolume(kit, h, 85);
+    EXPECT_EQ(kit::kitSoundVolume(kit, h), 85);
+    kit::kitPresent(kit);
+    kit::kitPresent(kit);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 3u * 768);
+    expectSteady(mix, 0, 768, 9000, 3000);
+    for (size_t i = 768; i < 3 * 768; ++i)
+        ASSERT_NEAR(mix.left[i], 3 * mix.right[i], 4) << i;   // 4: rounding on each side
+    EXPECT_LT(mix.left.back(), 9000);
+    EXPECT_LT(mix.right.back(), 3000);
+}
+
+TEST_F(SoundKit, AMonoStreamIsHeardOnBothSidesAndAStereoOneKeepsThemApart) {
+    int32_t mono = kit::kitOpenStream(kit, 48000, 1, 4800);
+    int32_t stereo = kit::kitOpenStream(kit, 48000, 2, 4800);
+    ASSERT_GE(mono, 0);
+    ASSERT_GE(stereo, 0);
+    int16_t* ring = kit::kitStreamRing(kit, mono);
+    for (int i = 0; i < 4800; ++i) ring[i] = 700;
+    kit::kitStreamRingWritten(kit, mono);
+    ring = kit::kitStreamRing(kit, stereo);
+    for (int i = 0; i < 4800; ++i) {
+        ring[2 * i] = 1000;
+        ring[2 * i + 1] = 300;
+    }
+    kit::kitStreamRingWritten(kit, stereo);
+    kit::kitPlayStream(kit, mono, true);
+    kit::kitPresent(kit);
+    kit::kitPlayStream(kit, stereo, true);
+    kit::kitPresent(kit);
+    kit::kitPauseStream(kit, mono);
+    kit::kitPresent(kit);
+    Mix mix = mixed();
+    ASSERT_EQ(mix.left.size(), 3u * 768);
+    EXPECT_EQ(mix.left[400], 700);   // the mono stream alone
+    EXPECT_EQ(mix.right[400], 700);
+    EXPECT_EQ(mix.left[768 + 400], 700 + 1000);   // both
+    EXPECT_EQ(mix.right[768 + 400], 700 + 300);
+    EXPECT_EQ(mix.left[2 * 768 + 400], 1000);   // the stereo stream alone
+    EXPECT_EQ(mix.right[2 * 768 + 400], 300);
+}
+
 TEST_F(SoundKit, BadOrMissingFilesGiveNoHandle) {
     std::vector<uint8_t> ogg;
     ASSERT_TRUE(kit::readWholeFile(std::string(ORBE_TEST_MEDIA) + "/speech.ogg", ogg));
@@ -263,6 +387,31 @@
     ASSERT_GE(next, 0);
     EXPECT_NE(next, good);
     EXPECT_FALSE(kit::kitPlaySound(kit, good, false));
+}
+
+// Each side of a stereo sound comes out of the rate conversion as it would
+// alone, and a mono sound comes out the same on both sides.
+TEST(SoundMixer, ResamplingTreatsTheSidesAlikeAndApart) {
+    const size_t frames = 400;
+    Samples left, right, both;
+    for (int i = 0; i < int(frames); ++i) {
+        left.push_back(int16_t(20 * i));
+        right.push_back(int16_t(9000 - 15 * i));
+        both.push_back(left.back());
+        both.push_back(right.back());
+    }
+    for (int32_t rate : {11025, 22050, 44100, 48000}) {
+        size_t outFrames = kit::resampledFrames(frames, rate);
+        ASSERT_GT(outFrames, 0u) << rate;
+        Samples outLeft(2 * outFrames), outRight(2 * outFrames), outBoth(2 * outFrames);
+        kit::resampleToMixRate(left.data(), frames, 1, rate, outLeft.data(), outFrames);
+        kit::resampleToMixRate(right.data(), frames, 1, rate, outRight.data(), outFrames);
+        kit::resampleToMixRate(both.data(), frames, 2, rate, outBoth.data(), outFrames);
+        EXPECT_TRUE(side(outLeft, 0) == side(outLeft, 1)) << rate;
+        EXPECT_TRUE(side(outRight, 0) == side(outRight, 1)) << rate;
+        EXPECT_TRUE(side(outBoth, 0) == side(outLeft, 0)) << rate;
+        EXPECT_TRUE(side(outBoth, 1) == side(outRight, 1)) << rate;
+    }
 }
 
 TEST(SoundMixer, RenderNeverAllocatesAndTheQueueRefusesWhenFull) {
@@ -339,17 +488,22 @@
     for (int i = 0; i < presents * 2; ++i) kit::kitPresent(kit);
     EXPECT_TRUE(kit::kitSoundPlaying(kit, looping));
     kit::kitDeleteSound(kit, looping);
-    // What was mixed is the recording: compare the first pass with the whole decode, resampled.
-    Samples left = mixedLeft();
+    // What was mixed is the recording, on both sides: compare the first pass with the whole decode, resampled.
+    Mix mix = mixed();
     size_t outFrames = kit::resampledFrames(frames, 22050);
     std::vector<int16_t> reference(outFrames * 2);
     kit::resampleToMixRate(whole.samples.data(), frames, 1, 22050, reference.data(), outFrames);
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < outFrames - 10; ++i) {
-        signal += double(reference[2 * i]) * reference[2 * i];
-        noise += (double(reference[2 * i]) - left[i]) * (double(reference[2 * i]) - left[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / noise), 30.0);
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        const Samples& heard = channel == 0 ? mix.left : mix.right;
+        double signal = 0, noise = 0;
+        for (size_t i = 0; i < outFrames - 10; ++i) {
+            double wanted = reference[2 * i + channel];
+            signal += wanted * wanted;
+            noise += (wanted - heard[i]) * (wanted - heard[i]);
+        }
+        EXPECT_GT(10 * std::log10(signal / noise), 30.0) << "channel " << channel;
+    }
+    EXPECT_TRUE(mix.left == mix.right) << "a recording of one channel sounds the same on both sides";
     // Not Ogg Vorbis: loaded whole, or refused.
     auto wav = wavBytes(48000, 2, Samples(200, 5));
     EXPECT_GE(kit::kitLoadStreamedSound(kit, wav), 0);
